Common::refusalReason is meant to hand back the operator's reason only when a reply is words, but some replies slip past it. A code carrying a sign or punctuation, such as "-1" or "0.0", comes back as a reason, and the resident gets a toast reading "-1" instead of the action's own failure text. No-break spaces, ideographic spaces and a byte order mark are not treated as white space, so a reply of those alone is shown as an empty toast, and padding with them counts against the length limit. Such codes and blanks should give no reason, and a real reason should come back without that padding.

refusalReason decides whether an operator's reply is worth showing to the resident. It trims the reply, gives up when nothing remains, and then rejects three things: a bare code, a text longer than kLongestReason, and a text containing '<'. Whatever passes is returned and ends up on screen: showRefusedToast shows refusalReason(reply).value_or(actionFailed) in the bottom toast. A wrong "yes" here therefore replaces a useful message such as "删除失败，请稍后重试" with something meaningless.

The first weakness is the definition of a bare code. bareCode is true only when every byte is a digit or a space. For the reply "-1", the '-' fails that test, the size is 2, there is no '<', and the function returns "-1". The same happens with "0.0", with a quoted "0" and with "[]". A negative number is a very common way to report failure, so this is the case I most want to close.

The second weakness is white space. The isSpace lambda calls std::isspace on one byte at a time, so it recognises the six ASCII characters and cannot recognise a character that takes several bytes in UTF-8. The ideographic space U+3000 is the bytes E3 80 80, and Chinese text often uses it for indentation. A reply consisting of one such space survives the trim, is not a bare code because E3 is not a digit, and comes back as a three-byte reason that draws nothing. The no-break space U+00A0 and a leading byte order mark U+FEFF behave the same way.

That also distorts the length check, because kLongestReason is compared with the size after trimming. A reason of 38 Chinese characters is 114 bytes and fits within 120. With three ideographic spaces in front it is 123 bytes, so today it is dropped and the resident sees only the generic text. Once the padding is trimmed, the size is 114 again and the reason is shown.

For the codes, I could extend the list of tolerated characters with '-', then '+', then '.', and so on. I prefer to turn the question round and ask whether the text holds any words at all, since that is what the function is for. hasWords answers true at the first ASCII letter or the first non-blank byte from 0x80 up, which covers Chinese text. A text made only of digits, signs and ASCII punctuation has no words, however it is arranged. Every digits-and-spaces code rejected today is still rejected, because neither kind of character counts as a word.

For the blanks, I keep one table, kBlanks, holding each kind of white space as its UTF-8 bytes, and compare whole sequences at the start and at the end of the text. Matching whole sequences is important: treating 0x80 or 0xA0 as a space by itself would cut real characters apart. "删", for example, is E5 88 A0. The table also removes the dependence on the C locale, where std::isspace may probably answer true for 0xA0 on some platforms and damage a reason that ends in that character. A match at the end is safe, because each multi-byte entry begins with a lead byte and so cannot match from the middle of a valid character.

Two inputs show the difference. The reply "-1" gives "-1" today; under the new check neither character is a letter nor beyond ASCII, so the result is std::nullopt and the toast falls back to the action's own text. The reply "余额不足" with one ideographic space on each side is 18 bytes and is returned with both spaces today; afterwards trimmed removes three bytes from each end and the 12 bytes of the four characters are returned.

Blanks inside the text need care as well. In "0", an ideographic space, "2", the bytes of the space are all from 0x80 up, so a plain any_of over the bytes would take them for words. hasWords therefore skips blanks with the same helper that trimmed uses, and this reply counts as a code. An empty text has no words either, so the separate test for an empty range is no longer needed.

There is one deliberate consequence: a reply such as "400-123", digits joined by punctuation with no word beside them, is shown today and will give no reason. I accept that, since a number without any explanation tells the resident little. Codes containing letters, such as "E01", still pass as words; filtering them would need a guess about the operator's vocabulary. The checks for '<' and for length keep their meaning, and working on a std::string_view into the reply is safe because the result is copied into a std::string before returning.

Tests should pin down that "-1", "0.0" and "[]" give nothing, that a reply of only U+3000, only U+00A0 or only a byte order mark gives nothing, and that "0" followed by an ideographic space gives nothing. They should also check that padded Chinese text comes back without its padding, that a reason ending in "删" keeps its last byte, and that a 114-byte reason with three leading ideographic spaces is returned. Ordinary ASCII trimming and an ideographic space between two words deserve a case each, since both must be left as they are.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,10 @@
 const char* const kPropertyBillSecondKey = "propertyBillNoSecond";
 // A clock set back by more than this is believed rather than waited for.
 constexpr int64_t kSubOrderCatchUp = 60;
+// The white space of a reply as UTF-8: the ASCII kinds, the no-break space (U+00A0), the ideographic space
+// (U+3000) and the byte order mark (U+FEFF). Compared whole: their single bytes also end other characters.
+constexpr std::string_view kBlanks[]
+    = { " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF" };
 
 std::string orderNumber(
     char letter, const std::string& tail, std::chrono::system_clock::time_point when = foundation::Clock::now())
@@ -34,6 +39,52 @@
     return number;
 }
 
+// The bytes of the blank the text starts with; 0 when it starts with none.
+size_t blankAtStart(std::string_view text)
+{
+    for (auto blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank the text ends with; 0 when it ends with none.
+size_t blankAtEnd(std::string_view text)
+{
+    for (auto blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (auto length = blankAtStart(text))
+        text.remove_prefix(length);
+    while (auto length = blankAtEnd(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// Whether the text holds a letter or a character beyond ASCII that is no blank. Digits, signs and ASCII
+// punctuation alone ("0", "-1", "0.0") are a code, not words.
+bool hasWords(std::string_view text)
+{
+    while (!text.empty()) {
+        if (auto length = blankAtStart(text)) {
+            text.remove_prefix(length);
+            continue;
+        }
+        auto c = static_cast<unsigned char>(text.front());
+        if (c >= 0x80 || std::isalpha(c) != 0)
+            return true;
+        text.remove_prefix(1);
+    }
+    return false;
+}
+
 }
 
 std::optional<std::string> Common::refusalReason(const std::optional<std::string>& reply)
@@ -42,17 +93,10 @@
     constexpr size_t kLongestReason = 120;
     if (!reply)
         return std::nullopt;
-    auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-    auto first = std::find_if_not(reply->begin(), reply->end(), isSpace);
-    auto last = std::find_if_not(reply->rbegin(), reply->rend(), isSpace).base();
-    if (first >= last)
+    auto text = trimmed(*reply);
+    if (!hasWords(text) || text.size() > kLongestReason || text.find('<') != std::string_view::npos)
         return std::nullopt;
-    std::string text(first, last);
-    bool bareCode
-        = std::all_of(text.begin(), text.end(), [&](unsigned char c) { return std::isdigit(c) != 0 || isSpace(c); });
-    if (bareCode || text.size() > kLongestReason || text.find('<') != std::string::npos)
-        return std::nullopt;
-    return text;
+    return std::string(text);
 }
 
 bool Common::checkNetworkStatus()
